The headless host's tests put file names into the game's command line by wrapping them in quotes by hand, option after option. Screenshots are checked in two ways: the 320x200 check gives a bare true or false, while the error screen check reads single header bytes itself. A wrong screen size is therefore hard to read from a failure, and each new test copies the same string pieces. Tidy this up so that file names are quoted in one way and a failed screenshot check reports the size it found. Every existing check must stay at least as strict.

The tests start the game through a shell command, so every file name that reaches an option has to be quoted. Today each test does that itself, with pieces such as "--final-shot '" + shot + "'" or "--replay '" + rec + "'". The same pattern appears for --input, --record and --audio-out, and runGame applies it once more to the path of the test program and to the file that takes standard error. The pieces are short, but an unbalanced quote is easy to write and hard to spot in such a concatenation.

The second repetition is in the screenshot checks. isPng320x200 checks the PNG signature and decodes two big-endian numbers, but the expected size is fixed inside it. The error screen is 640x350, so its test cannot use that function and picks bytes 18, 19, 22 and 23 out of the file by hand. One file format is therefore decoded in two places, and the hand-written version is the weaker one.

For the quoting I do not need to write anything that understands shells. The support header that provides runCommand also declares shellQuote, which puts a text in single quotes and keeps any inner quotes. A small function, fileOption, joins an option and a quoted path with a space. For a path such as /tmp/x/final.png, the present expression gives --final-shot '/tmp/x/final.png', and fileOption("--final-shot", shot) should give the same text. The results can differ only for a path that itself contains a single quote, and there the present form breaks the command.

I considered making runGame take a list of arguments and quote each of them. That would be tidier in principle, but its args parameter is one string of shell text, and turning it into a list would affect calls that have nothing to do with file names. Quoting at the point where a file name joins an option is the smaller step and solves the problem at hand. In runGame itself I only replace the two hand-quoted paths with shellQuote. The stderrTo value stays unquoted, because "&1" has to reach the shell as a redirection.

For the screenshots, a function that returns the size is more useful than one that compares it. shotSize reads the file and returns its width and height as text, for example 320x200, or "no PNG" when the bytes are too short or lack the signature. Tests then compare with EXPECT_EQ. If a final shot came out as 640x350, the present EXPECT_TRUE reports only that the value was false, whereas the new comparison prints 640x350 beside the expected 320x200.

Another way would be to give isPng320x200 two more parameters for the width and the height. That removes the duplicate decoding, but it still ends in a boolean, so a failure would say nothing about the actual size. Returning the two numbers as a pair would also work, but then a file that is no PNG at all needs a special value. Text covers both cases and reads well in a test failure.

The strictness needs care at the boundary. isPng320x200 rejects fewer than 24 bytes, while the error screen test demands more than 24. If I kept the first bound for both, a file of exactly 24 bytes would pass where it fails today. shotSize therefore rejects 24 bytes or fewer. A usable PNG has more data after its width and height, so the 320x200 checks lose nothing by the stricter bound.

The error screen check also becomes stronger. The width bytes 00 00 02 80 give 2 * 256 + 128 = 640 under the present lines and 640x350 together with a matching height under the new ones. A damaged height of 00 01 01 5E also passes today, because only its last two bytes are read and they give 350. With all four bytes decoded, the height is 65886 and the comparison fails. The signature is now checked for this shot too, which the present test never does. The shot is written to error.png and already has its size at the PNG offsets, so it should pass.

The test for outputs that cannot be written has its own copy of what runScript does: it writes a script and then assembles --headless --input around it. The reason is that runScript has no way to pass on a shell prefix or a target for standard error. I give runScript those two as trailing parameters with empty defaults, so calls with one or two arguments mean what they mean now. The script text then becomes a plain string in that test, and both runs go through runScript.

That move writes the script file again before each run instead of once before the loop, and it uses script.txt instead of outputs.txt. Neither matters to the checks, since the content is identical each time and the runs follow one another. The file size limit of 0 does not get in the way either: it is part of the command's prefix and applies in the child shell, while the script is written earlier by the test process itself.

Replays get a small function of their own, because five calls in the recording tests start with --replay and a quoted path. It takes extra options and an environment, which the run without a display needs in order to unset its variables. When there are no extra options, the command line has one trailing space, which the shell ignores. The output that is compared between the recorded and the replayed run does not depend on that space.

Two tests go one step further: they change the bytes of a recording, write them to a file and replay it. The diverging case overwrites its own recording, and the incomplete case writes cut.rec for each of its three inputs. replayBytes does this for both with one scratch file, which is written afresh on every call. For the empty case it still writes an empty file, so the replay meets a file with nothing in it and not a missing one. The folder case keeps using replay directly, since there the path itself is what is tested.

While I am at the incomplete recording test, its first assertion deserves a better form. It takes the exit code straight from the runScript call, so a failed recording gives a number and no reason. Keeping the run in a variable lets the assertion print recorded.err, in the same way as the two other recording tests. The condition is unchanged: the exit code must be 0.

No new test is needed, because the existing ones exercise each of the new functions. What has to hold is that the expected exit codes and messages stay exactly as they are, including the message for /dev/full and the check that the partial file is gone. The three output options still go through the same loop under SCOPED_TRACE. The pixel comparison of the recorded and the replayed final screens also stays, since equal sizes alone would not show that a replay reached the same screen.

@@ -36,8 +36,9 @@
     EXPECT_GT(n, 0);
     const std::string errFile = scratch("stderr.txt");
     const std::string command = prefix + "env " + environment +
-                                " GLOOMFEN_MINI_GAME=1 timeout 20 '" + std::string(self) + "' " +
-                                args + " 2>" + (stderrTo.empty() ? "'" + errFile + "'" : stderrTo);
+                                " GLOOMFEN_MINI_GAME=1 timeout 20 " + support::shellQuote(self) +
+                                " " + args + " 2>" +
+                                (stderrTo.empty() ? support::shellQuote(errFile) : stderrTo);
     const support::ProgramRun program = support::runCommand(command);
     GameRun run;
     run.exitCode = program.exitCode;
@@ -46,30 +47,53 @@
     return run;
 }
 
-GameRun runScript(const std::string& script, const std::string& extra = "") {
+// An option that takes a file, with the file's name quoted for the shell.
+std::string fileOption(const std::string& option, const std::string& path) {
+    return option + " " + support::shellQuote(path);
+}
+
+// Plays an input script without a window; prefix and stderrTo are those of runGame.
+GameRun runScript(const std::string& script, const std::string& extra = "",
+                  const std::string& prefix = "", const std::string& stderrTo = "") {
     const std::string path = scratch("script.txt");
     writeFile(path, script);
-    return runGame("--headless --input '" + path + "' " + extra);
-}
-
-bool isPng320x200(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+    const std::string args = "--headless " + fileOption("--input", path) + " " + extra;
+    return runGame(args, "", prefix, stderrTo);
+}
+
+// Replays the recording at the given path.
+GameRun replay(const std::string& rec, const std::string& extra = "",
+               const std::string& environment = "") {
+    return runGame(fileOption("--replay", rec) + " " + extra, environment);
+}
+
+// Replays a recording that holds exactly the given bytes.
+GameRun replayBytes(const std::string& bytes) {
+    const std::string rec = scratch("altered.rec");
+    writeFile(rec, bytes);
+    return replay(rec);
+}
+
+// The size of the shot at the given path, as "320x200"; "no PNG" when the file is none.
+std::string shotSize(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (bytes.size() <= 24 || bytes.compare(1, 3, "PNG") != 0) return "no PNG";
     auto be32 = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return be32(16) == 320 && be32(20) == 200;
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 TEST(HeadlessRun, EndsWhenTheScriptIsExhaustedWithAFinalShot) {
     const std::string shot = scratch("final.png");
-    const GameRun r =
-        runScript("key a\nhold Right 5\nwait 3\nhold Down+Left 2\n", "--final-shot '" + shot + "'");
+    const GameRun r = runScript("key a\nhold Right 5\nwait 3\nhold Down+Left 2\n",
+                                fileOption("--final-shot", shot));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("input exhausted at retrace 10\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("read main:a \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("box 153 92\n"), std::string::npos) << r.out;  // 5 right, 2 left, 2 down
-    EXPECT_TRUE(isPng320x200(slurp(shot)));
+    EXPECT_EQ(shotSize(shot), "320x200");
 }
 
 TEST(HeadlessRun, KeysReachTheLoopThatReadsNext) {
@@ -91,19 +115,16 @@
     std::remove(shot.c_str());
     const GameRun r = runScript("shot " + shot + "\nwait 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(isPng320x200(slurp(shot)));
+    EXPECT_EQ(shotSize(shot), "320x200");
 }
 
 TEST(HeadlessRun, ShotsOfTheErrorScreenAre640x350) {
     const std::string error = scratch("error.png"), back = scratch("back.png");
-    const GameRun r =
-        runScript("key E\nshot " + error + "\nkey x\nwait 1\n", "--final-shot '" + back + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string shot = slurp(error);
-    ASSERT_GT(shot.size(), 24u);
-    EXPECT_EQ(uint8_t(shot[18]) * 256 + uint8_t(shot[19]), 640);
-    EXPECT_EQ(uint8_t(shot[22]) * 256 + uint8_t(shot[23]), 350);
-    EXPECT_TRUE(isPng320x200(slurp(back)));
+    const GameRun r = runScript("key E\nshot " + error + "\nkey x\nwait 1\n",
+                                fileOption("--final-shot", back));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(shotSize(error), "640x350");
+    EXPECT_EQ(shotSize(back), "320x200");
 }
 
 TEST(HeadlessRun, AGameThatQuitsByItselfExitsZero) {
@@ -144,7 +165,7 @@
     const std::string wav = scratch("music.wav");
     // 70 retraces are one second: 48000 frames of 4 bytes after the 44-byte header. The beep is
     // the only sound of the small game (it registers no mixer).
-    const GameRun r = runScript("wait 35\nkey !\nwait 35\n", "--audio-out '" + wav + "'");
+    const GameRun r = runScript("wait 35\nkey !\nwait 35\n", fileOption("--audio-out", wav));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = slurp(wav);
     ASSERT_EQ(bytes.size(), 44u + 48000u * 4u);
@@ -174,24 +195,25 @@
     const std::string play =
         "seed 99\nhold Right 30\nkey x\nhold Right 0\nkey Enter\nwait 50\nkey 7\n"
         "hold Down+Right 80\nwait 20\nkey Up\nhold Left 10\n";
-    const GameRun recorded = runScript(play, "--record '" + rec + "' --final-shot '" + first + "'");
+    const GameRun recorded = runScript(
+        play, fileOption("--record", rec) + " " + fileOption("--final-shot", first));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string recording = slurp(rec);
     EXPECT_NE(recording.find("\nseed 99\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("#@hash 140 "), std::string::npos) << recording;
     EXPECT_NE(recording.find("#@final "), std::string::npos) << recording;
 
-    const GameRun replayed = runGame("--replay '" + rec + "' --final-shot '" + second + "'");
+    const GameRun replayed = replay(rec, fileOption("--final-shot", second));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.err.find("replay matches the recording"), std::string::npos) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_TRUE(isPng320x200(slurp(second)));
+    EXPECT_EQ(shotSize(second), "320x200");
     EXPECT_TRUE(slurp(first) == slurp(second)) << "the replayed final screen differs";
 
     // Asked to show the replay in a window where there is no display, it says so and checks the
     // replay all the same.
-    const GameRun unseen = runGame("--replay '" + rec + "' --window",
-                                   "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const GameRun unseen =
+        replay(rec, "--window", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(unseen.exitCode, 0) << unseen.err;
     EXPECT_NE(unseen.err.find(
                   "gloomfen: no display to show the replay on; playing it without a window\n"),
@@ -203,7 +225,7 @@
 TEST(Recording, ADivergingReplaySaysWhereItFirstDiverged) {
     const std::string rec = scratch("diverge.rec");
     const GameRun recorded =
-        runScript("seed 5\nwait 100\nhold Right 100\nwait 100\n", "--record '" + rec + "'");
+        runScript("seed 5\nwait 100\nhold Right 100\nwait 100\n", fileOption("--record", rec));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     std::string recording = slurp(rec);
     // Holding Right one retrace fewer leaves the box a pixel short from retrace 200 on: the first
@@ -211,8 +233,7 @@
     const size_t at = recording.find("hold Right 100");
     ASSERT_NE(at, std::string::npos) << recording;
     recording.replace(at, 14, "hold Right 99\nwait 1");
-    writeFile(rec, recording);
-    const GameRun replayed = runGame("--replay '" + rec + "'");
+    const GameRun replayed = replayBytes(recording);
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_NE(replayed.err.find("replay diverged from the recording at retrace 210\n"),
               std::string::npos)
@@ -223,9 +244,9 @@
 // that closes every whole recording, fails as incomplete; a folder is no recording at all.
 TEST(Recording, AnIncompleteRecordingFailsItsReplay) {
     const std::string rec = scratch("whole.rec");
-    ASSERT_EQ(
-        runScript("seed 3\nhold Right 150\nkey x\nwait 20\n", "--record '" + rec + "'").exitCode,
-        0);
+    const GameRun recorded =
+        runScript("seed 3\nhold Right 150\nkey x\nwait 20\n", fileOption("--record", rec));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string whole = slurp(rec);
     const size_t last = whole.find("#@final");
     ASSERT_NE(last, std::string::npos) << whole;
@@ -238,16 +259,14 @@
         {"cut before its final line", whole.substr(0, last)},
     };
     for (const auto& c : cases) {
-        const std::string cut = scratch("cut.rec");
-        writeFile(cut, c.bytes);
-        const GameRun r = runGame("--replay '" + cut + "'");
+        const GameRun r = replayBytes(c.bytes);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find("replay failed: the recording is incomplete"), std::string::npos)
             << c.what << r.err;
     }
     const std::string folder = scratch("folder.rec");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const GameRun r = runGame("--replay '" + folder + "'");
+    const GameRun r = replay(folder);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err,
               "gloomfen: " + folder + " is a folder, not a file; it is treated as missing\n");
@@ -257,12 +276,10 @@
 // one line, and a partial file is removed: into a device that takes nothing (/dev/full, which is
 // left as it is), and into a file on a disk that holds no more (a file size limit of 0).
 TEST(HeadlessRun, OutputThatCannotBeWrittenFailsTheRunAndLeavesNoPartialFile) {
-    const std::string script = scratch("outputs.txt");
-    writeFile(script, "seed 3\nhold Right 150\nkey !\nwait 20\n");
+    const std::string script = "seed 3\nhold Right 150\nkey !\nwait 20\n";
     for (const char* option : {"--record", "--audio-out", "--final-shot"}) {
         SCOPED_TRACE(option);
-        const GameRun full =
-            runGame(std::string("--headless --input '") + script + "' " + option + " /dev/full");
+        const GameRun full = runScript(script, fileOption(option, "/dev/full"));
         EXPECT_EQ(full.exitCode, 1) << full.err;
         EXPECT_EQ(full.err, "gloomfen: writing /dev/full failed: No space left on device\n");
         struct stat device {};
@@ -270,9 +287,8 @@
             << "the device is left alone";
 
         const std::string file = scratch("limited.out");
-        const GameRun limited = runGame(
-            std::string("--headless --input '") + script + "' " + option + " '" + file + "'", "",
-            "trap '' XFSZ; ulimit -f 0; ", "&1");
+        const GameRun limited =
+            runScript(script, fileOption(option, file), "trap '' XFSZ; ulimit -f 0; ", "&1");
         EXPECT_EQ(limited.exitCode, 1) << limited.out;
         EXPECT_NE(limited.out.find("gloomfen: writing " + file +
                                    " failed: File too large; the incomplete file is removed\n"),
